In View::paintSelf, the sequence that draws a view's contents into its kept image is written out twice, once for views aligned with the pixel grid and once for an own layer shown under rotation. The image format, the render hints, the transparent fill and the draw call have to be kept in step by hand, although both images serve the same purpose. Please have that sequence exist in one place, so that a future change to how kept pixels are made reaches both cases. What appears on screen must stay exactly the same.

Both places in paintSelf that make layerImage do the same job. Each provides a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it with the same three render hints, sets up a mapping from view coordinates to image pixels, calls draw with boundsRect and ends the painter. Only the size and the mapping really differ. If someone changes a render hint or the format in one branch and forgets the other, a view's text or edges change the moment it starts to rotate, and nothing in the code would point to the cause.

The two copies already differ in one small way. The aligned branch allocates a new image only when there is none or its size is wrong, while the rotated branch allocates one every time it redraws. Both clear the image before drawing, so the reuse in the aligned branch is safe, and it is equally safe for the rotated one. I take the aligned behaviour as the common one.

The shared part becomes a free function, drawLayerImage, in the anonymous namespace. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing about this job calls for widening the class. The function needs only the view, the image pointer, the size and the transform. View::draw and View::bounds are both public, so it needs no special access, and the call through a View reference still dispatches to the subclass override. It takes the std::unique_ptr by reference because it may have to replace the image, and I include <memory> since the signature now names that type directly.

The mapping is the part that needs care. The aligned branch already has a complete QTransform, toImage, and passes it to setTransform. The rotated branch calls scale and then translate on the painter. QPainter puts each new operation in front of the existing ones, so a point is translated first and scaled second. As a QTransform product, where the left factor acts first, that is fromTranslate(-left, -top) * fromScale(scale, scale). Writing the factors the other way round would leave the offset unscaled and shift the contents of a view whose bounds origin is not zero.

Take bounds at (0, 30) with size 100 x 40 and a scale of 2, so the image is 200 x 80. Under the present calls, the point (0, 30) moves to (0, 0) and stays there after scaling, and (100, 70) moves to (100, 40) and ends at (200, 80). The product gives the same two results, because its translation is (0, -60) and its scale is 2. With the factors swapped, (0, 30) would land at (0, 30) in the image, which is wrong by 30 pixels.

For the same view redrawn after setNeedsDisplay, layerDirty is true and the present rotated branch allocates another 200 x 80 image before filling it. With the shared function the existing image has the right size, so it is cleared and drawn again. An image left by the aligned branch can also be reused if its size happens to match; the layerScale of 0 still forces the redraw, and the fill removes the old pixels.

The state around the drawing stays in the branches, because it differs. The aligned branch resets baseDrawCalled before drawing and records layerTransform with a layerScale of 0, while the rotated one records the real scale. Both clear layerDirty after the drawing, as they do now. The explicit end call is not needed in the function, because the painter is destroyed on return, before either branch goes on. The comment on drawing the whole bounds moves along with the draw call, since it holds for both images.

A test should paint a rotated view that has its own layer and a non-zero bounds origin, and compare the pixels with the present output, as that pins the order of the factors. A second one should change what the view draws, call setNeedsDisplay and repaint at the same size, then check that nothing of the earlier drawing remains in the reused image. An aligned view with a fractional position is worth including as well, to confirm that toImage still carries the offset within a pixel.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zem::ui {
 
@@ -46,6 +47,21 @@
     // about -83. Tiny negatives from rounding are raised to zero below.
     if (w < -1e-9 || h < -1e-9) return std::nullopt;
     return QSizeF(std::max(0.0, w), std::max(0.0, h));
+}
+
+// Makes a view's kept pixels: its contents drawn through `toImage` (view coordinates to image
+// pixels) onto a transparent image. An image that already has the right size is reused.
+void drawLayerImage(View& view, std::unique_ptr<QImage>& image, const QSize& size, const QTransform& toImage) {
+    if (!image || image->size() != size)
+        image = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+    image->fill(Qt::transparent);
+    QPainter layer(image.get());
+    layer.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                         QPainter::SmoothPixmapTransform);
+    layer.setTransform(toImage);
+    // Draws the whole bounds rather than just the dirty part, since later paints may show any area
+    // of the image.
+    view.draw(layer, view.bounds());
 }
 
 // Drops the perspective terms and keeps the translation, so the result is affine.
@@ -511,18 +527,8 @@
                           std::abs(toImage.dx() - layerTransform.dx()) < 1e-4 &&
                           std::abs(toImage.dy() - layerTransform.dy()) < 1e-4;
         if (!same || layerDirty) {
-            if (!layerImage || layerImage->size() != pixels.size())
-                layerImage = std::make_unique<QImage>(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-            layerImage->fill(Qt::transparent);
-            QPainter layer(layerImage.get());
-            layer.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                 QPainter::SmoothPixmapTransform);
-            layer.setTransform(toImage);
             baseDrawCalled = false;
-            // Draws the whole bounds rather than just the dirty part, since later paints may show
-            // any area of the image.
-            draw(layer, boundsRect);
-            layer.end();
+            drawLayerImage(*this, layerImage, pixels.size(), toImage);
             layerTransform = toImage;
             layerScale = 0;
             layerDirty = false;
@@ -567,15 +573,10 @@
     if (size.isEmpty()) return;
     // The aligned path stores a layerScale of 0, so an image left over from it is remade here.
     if (!layerImage || layerDirty || std::abs(scale - layerScale) > 1e-6 || layerImage->size() != size) {
-        layerImage = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-        layerImage->fill(Qt::transparent);
-        QPainter layer(layerImage.get());
-        layer.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                             QPainter::SmoothPixmapTransform);
-        layer.scale(scale, scale);
-        layer.translate(-boundsRect.topLeft());
-        draw(layer, boundsRect);
-        layer.end();
+        // The left factor acts first: the bounds origin moves to the image's corner, then scales.
+        drawLayerImage(*this, layerImage, size,
+                       QTransform::fromTranslate(-boundsRect.left(), -boundsRect.top()) *
+                           QTransform::fromScale(scale, scale));
         layerScale = scale;
         layerDirty = false;
     }
